The Spec tests barely check that results belong to the data on screen. The refused calculation is tried only with bad values in group A and only before anything has been calculated, so stale figures left behind would go unnoticed. Please cover refusals from either group, both before and after a good calculation, "&Nuovo" with and without its save question, an unreadable file opened over a calculated document, and a typed document that is saved and reopened. Also cover verdicts just below and just above the significance limit, and groups of unequal size with results worked out by hand.

The weak spot is nessunCalcolo. It types five varied values into group B, puts the bad values into group A, triggers the calculation once and then checks that the labels are Zeri, that the verdict reads "Giudizio" and that the chart has no series. All of that is also true of a window in which nothing has ever been calculated. The test therefore proves that a refusal shows no new figures, but not that it takes away old ones.

The old figures matter more to the user. The contract of calcola in FinestraTest says that a calculation which does not complete leaves no results at all, so that no figure on screen or in print belongs to other data. A chemist who calculates, changes a column and is then refused must not be left looking at the earlier mean and P. The test should pass through a window that really holds results before the refusal comes.

Take the "equal" row as an example. Today group A gets 10 five times, group B gets 99 to 103, one message appears and the labels are still Zeri because they were Zeri from the start. If the clearing step were missing, the outcome would be identical. In the new form the same refusal comes twice. Between the two, group A is mended to 98 to 102 against 101 to 105, which shows t as 3.000 and draws the bars. The second refusal then has to bring the labels from those figures back to Zeri.

I keep the first refusal on the untouched window, because it is a case of its own and the existing checks on title, icon and text belong to it. A loop of two rounds, each with a refusal followed by a mended calculation, covers both situations without a second test. It also shows that a refusal does not block the next calculation. The message count is compared with the round number, so an extra message from the good calculation would fail the test.

The data rows name only group A at present. The message for an empty cell contains the group's letter, so group B has a text that nothing pins down. I build the rows in a loop over the two columns and put the letter into both the expected text and the row's tag. The texts for all zeros and all equal values speak of "un gruppo", so I expect them unchanged for group B. That is an inference from the wording, though a well-founded one.

The special treatment of the "empty cell" row by comparing the current data tag no longer works once the tag carries a letter. A column holding the row to clear, with 0 for none, is plainer and also gives the position to check afterwards. The contract says that a refusal naming a cell makes that cell active, so I compare ActiveCol and ActiveRow with the group and the cleared row. I also compare the grid before and after the command, because a refusal leaves the data as they are.

Comparing labels, verdict, conclusions and chart separately in every test would invite one of them to be forgotten. The labels helper already follows the idea of one string for many values, so I extend it with a second helper that joins the labels, the verdict, the conclusions box and the number of chart series. Its value for a window without results is a constant next to Zeri, and nuovaFinestra checks that constant against a window just built. The other tests then rest on something verified.

The grid gets a similar helper with one text per row, in which a dash marks a locked cell. A new document is five times "0.000 | 0.000", and a row that exists only for group A ends in a dash. The mark is placed before the cell's text instead of replacing it, so a locked cell that still held a value would show up in the comparison.

For the verdict I want inputs whose results can be worked out on paper. With 98 to 102 in group A and the same spread in group B, both variances are 2.5 and the standard error is √(2.5·(1/5+1/5)), which is exactly 1. So t equals the difference of the means. Shifting group B by 2.2 gives t 2.200, and shifting it by 2.4 gives t 2.400. The two-sided 95% limit for 8 degrees of freedom is 2.306, so the first difference must be not significant and the second significant.

For unequal sizes I choose values whose variance is 2 in both groups: 98, 99, 100, 100, 101, 102 against 101, 103, 103, 103, 105. The means are 100 and 103, GdL is 9 and t is 3/√(2·(1/6+1/5)), shown as 3.503. Equal variances keep the expected t independent of how the variances are combined. I run the sizes both ways round, 6 with 5 and 5 with 6. In every row the mean of group B is the larger one, because the sign of t for the opposite order is not something I can establish from these checks.

I do not state new confidence limits or new values of P in those rows. The limits in calcolo, 98.038 and 101.962, show that the critical value in use differs slightly from the textbook one in the last decimal, so hand-made figures for other sizes could be off by a unit. Instead I compare the bars with the limit labels, which is the relation that must hold for any input. In calcolo itself I also check that a second calculation leaves four points, since reading only the point at index 1 would not notice bars drawn twice.

"&Nuovo" needs two situations. After opening the example document nothing is modified, so the command must empty the window without a message. After typing and calculating, the save question comes up: Cancel has to keep both the data and the results, and No has to empty them. ScriptedDialogs already takes queued answers, so this needs no new support. The Yes answer leads on into saving, which the save-and-reopen test approaches directly through FileSalvaNome_Click.

The unreadable document has the same blind spot as the refusal, because its closing checks, the title "no file", five rows and Zeri, are what a new window shows anyway. I leave those checks in place and go on in the same test: open the example so that the window holds results, then open the broken file again. The window must be a new document afterwards, with the sample field empty and group B back to 5, and the second failure must add exactly one message.

The save-and-reopen test uses typed values with decimals and sizes 6 and 5, so the saved file has to carry a locked cell as well. A second window opens it, and its results, grid and bars must equal those of the first. Comparing the two windows is better here than writing out expected figures, because the point is that saving loses nothing, while the arithmetic is pinned by the hand-worked rows. None of these cases needs a change in the program; they only hold it to what it already promises.

@@ -71,6 +71,40 @@
 // "0", while the other labels show three decimals.
 const QString Zeri = u"0.000 | 0 | 0 | 0.000 | 0 | 0 | 0.000 | 0.000 | 0.000 | 0 | 0.000 | 0.000"_s;
 
+// Everything a calculation shows: the labels, the verdict, the conclusions box and how many
+// series the chart has.
+QString risultati(const Spec &w)
+{
+    return QStringList{labels(w), w.Giudizio->text(), w.cConcl->toPlainText(),
+                       QString::number(w.VtGrafSpec->chart()->series().size())}
+        .join(u" / "_s);
+}
+
+// What risultati gives for a window without results: an empty conclusions box, no series.
+const QString NessunRisultato = Zeri + u" / Giudizio /  / 0"_s;
+
+// The data sheet, one text per row: group A's cell, then group B's. A "-" marks a locked cell.
+QStringList griglia(const Spec &w)
+{
+    const auto cella = [&w](int col, int row) -> QString {
+        return (w.GridData->isCellLocked(col, row) ? u"-"_s : QString()) + w.GridData->cellText(col, row);
+    };
+    QStringList righe;
+    for (int row = 1; row <= w.GridData->MaxRows(); ++row)
+        righe << u"%1 | %2"_s.arg(cella(1, row), cella(2, row));
+    return righe;
+}
+
+// The data sheet of a new document.
+const QStringList GrigliaNuova = QStringList(5, u"0.000 | 0.000"_s);
+
+// The bars that the limit labels call for, read with the "." separator.
+QList<QPointF> barreDalleEtichette(const Spec &w)
+{
+    return {{1, w.InfConfA->text().toDouble()}, {1, w.SupConfA->text().toDouble()},
+            {2, w.InfConfB->text().toDouble()}, {2, w.SupConfB->text().toDouble()}};
+}
+
 } // namespace
 
 // QTest runs initTestCase once, init before each test, and each _data slot supplies the rows for
@@ -90,6 +124,8 @@
 
     void nuovaFinestra();
     void calcolo();
+    void verdetto_data();
+    void verdetto();
     void graficoUnDecimale();
     void dimensioni();
     void dimensioneInSospeso();
@@ -100,6 +136,8 @@
     void nessunCalcolo();
     void varianzeNulle();
     void documento();
+    void salvaERiapri();
+    void fileNuovo();
     void documentoGruppoPiccolo();
     void documentoIllegibile();
     void stampa();
@@ -142,6 +180,9 @@
     }
     QCOMPARE(labels(w), Zeri);
     QCOMPARE(w.Giudizio->text(), u"Giudizio"_s);
+    // The summaries that the other tests compare with a new document.
+    QCOMPARE(risultati(w), NessunRisultato);
+    QCOMPARE(griglia(w), GrigliaNuova);
     // The captions of the results: the groups' sheet, then F, GdL, t and P beside it.
     const QList<std::pair<QString, QString>> didascalie = {
         {u"LblColA"_s, u"Gruppo A"_s}, {u"LblColB"_s, u"Gruppo B"_s}, {u"LblMedia"_s, u"Media"_s},
@@ -238,6 +279,64 @@
     w.StrumentiCalcola->trigger();
     QCOMPARE(w.MediaA->text(), u"100,000"_s);
     QCOMPARE(bars(w).at(1), QPointF(1, 101.962));
+    // The second calculation replaces the bars of the first.
+    QCOMPARE(bars(w).size(), 4);
+    w.azzeraModifiche();
+}
+
+void TestSpec::verdetto_data()
+{
+    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<QStringList>("b");
+    QTest::addColumn<QString>("attesi");   // the two means, the two variances, F, GdL and t
+    QTest::addColumn<bool>("significativa");
+    const QStringList cinque{u"98"_s, u"99"_s, u"100"_s, u"101"_s, u"102"_s};
+    // Both variances are 2.5, so the standard error √(2.5·(1/5+1/5)) is 1 and t is the difference
+    // of the means. The 95% limit for 8 degrees of freedom is 2.306.
+    QTest::newRow("below the limit")
+        << cinque << QStringList{u"100.2"_s, u"101.2"_s, u"102.2"_s, u"103.2"_s, u"104.2"_s}
+        << u"100.000 | 102.200 | 2.500 | 2.500 | 1.000 | 8 | 2.200"_s << false;
+    QTest::newRow("above the limit")
+        << cinque << QStringList{u"100.4"_s, u"101.4"_s, u"102.4"_s, u"103.4"_s, u"104.4"_s}
+        << u"100.000 | 102.400 | 2.500 | 2.500 | 1.000 | 8 | 2.400"_s << true;
+    // Both variances are 2 (10/5 and 8/4), so t = 3/√(2·(1/6+1/5)) = 3.503 with 9 degrees of
+    // freedom, whichever group is the larger.
+    QTest::newRow("A 6, B 5")
+        << QStringList{u"98"_s, u"99"_s, u"100"_s, u"100"_s, u"101"_s, u"102"_s}
+        << QStringList{u"101"_s, u"103"_s, u"103"_s, u"103"_s, u"105"_s}
+        << u"100.000 | 103.000 | 2.000 | 2.000 | 1.000 | 9 | 3.503"_s << true;
+    QTest::newRow("A 5, B 6")
+        << QStringList{u"98"_s, u"100"_s, u"100"_s, u"100"_s, u"102"_s}
+        << QStringList{u"101"_s, u"102"_s, u"103"_s, u"103"_s, u"104"_s, u"105"_s}
+        << u"100.000 | 103.000 | 2.000 | 2.000 | 1.000 | 9 | 3.503"_s << true;
+}
+
+// Results worked out by hand on both sides of the significance limit and for groups of unequal
+// size; the verdict, the conclusions and the chart agree with them.
+void TestSpec::verdetto()
+{
+    QFETCH(QStringList, a);
+    QFETCH(QStringList, b);
+    QFETCH(QString, attesi);
+    QFETCH(bool, significativa);
+    ScriptedDialogsGuard dialogs;
+    Spec w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClicks(w.aInputData[0], u"HPLC-UV"_s);
+    QTest::keyClicks(w.aInputData[1], u"Caffeina"_s);
+    digitaDimensione(w.GruppoA, QString::number(a.size()));
+    digitaDimensione(w.GruppoB, QString::number(b.size()));
+    digitaColonna(w.GridData, 1, a);
+    digitaColonna(w.GridData, 2, b);
+    w.StrumentiCalcola->trigger();
+    QVERIFY(dialogs->messages.isEmpty());
+    const QStringList t = labels(w).split(u" | "_s);
+    QCOMPARE((QStringList{t.at(0), t.at(3)} + t.mid(6, 5)).join(u" | "_s), attesi);
+    QCOMPARE(w.Giudizio->text(), significativa ? u"Differenza SIGNIFICATIVA (P = 95%)"_s
+                                               : u"Differenza NON SIGNIFICATIVA (P = 95%)"_s);
+    QCOMPARE(w.cConcl->toPlainText().contains(u"NON è in grado"_s), significativa);
+    QCOMPARE(bars(w), barreDalleEtichette(w));
     w.azzeraModifiche();
 }
 
@@ -445,42 +544,68 @@
 
 void TestSpec::nessunCalcolo_data()
 {
-    QTest::addColumn<QStringList>("a");
+    QTest::addColumn<int>("gruppo");   // the grid column refused: 1 for group A, 2 for group B
+    QTest::addColumn<QStringList>("valori");
+    QTest::addColumn<int>("vuota");    // the row cleared after the typing, 0 for none
     QTest::addColumn<QString>("testo");
-    QTest::newRow("zeros") << QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}
-                           << u"I risultati di un gruppo sono tutti nulli. Non è possibile "
-                              u"effettuare un' elaborazione statistica corretta!"_s;
-    QTest::newRow("equal") << QStringList{u"10"_s, u"10"_s, u"10"_s, u"10"_s, u"10"_s}
-                           << u"I risultati di un gruppo sono tutti uguali. Non è possibile "
-                              u"effettuare un' elaborazione statistica corretta!"_s;
-    QTest::newRow("empty cell") << QStringList{u"1"_s, u"2"_s, u"3"_s}
-                                << u"Il risultato 3 del gruppo A è vuoto o non contiene un numero.\nInserire il valore e ripetere il calcolo."_s;
-}
-
+    for (int gruppo = 1; gruppo <= 2; ++gruppo) {
+        const QChar nome = gruppo == 1 ? u'A' : u'B';
+        QTest::addRow("zeros %c", nome.toLatin1())
+            << gruppo << QStringList(5, u"0"_s) << 0
+            << u"I risultati di un gruppo sono tutti nulli. Non è possibile "
+               u"effettuare un' elaborazione statistica corretta!"_s;
+        QTest::addRow("equal %c", nome.toLatin1())
+            << gruppo << QStringList(5, u"10"_s) << 0
+            << u"I risultati di un gruppo sono tutti uguali. Non è possibile "
+               u"effettuare un' elaborazione statistica corretta!"_s;
+        QTest::addRow("empty cell %c", nome.toLatin1())
+            << gruppo << QStringList{u"1"_s, u"2"_s, u"3"_s} << 3
+            << u"Il risultato 3 del gruppo %1 è vuoto o non contiene un numero.\nInserire il valore e ripetere il calcolo."_s.arg(nome);
+    }
+}
+
+// A refused calculation leaves no results, on a new document and after a completed calculation
+// alike, and the data as they are; once the values are mended the window calculates again.
 void TestSpec::nessunCalcolo()
 {
-    QFETCH(QStringList, a);
+    QFETCH(int, gruppo);
+    QFETCH(QStringList, valori);
+    QFETCH(int, vuota);
     QFETCH(QString, testo);
-    ScriptedDialogsGuard dialogs;
-    Spec w;
-    w.show();
-    // Group B is filled with valid varied values first, so that only group A's row can cause the
-    // refusal.
-    digitaColonna(w.GridData, 2, {u"99"_s, u"100"_s, u"101"_s, u"102"_s, u"103"_s});
-    digitaColonna(w.GridData, 1, a);
-    // Only three values are typed for the "empty cell" row. Row 3 is then cleared, so the message
-    // names result 3 of group A.
-    if (qstrcmp(QTest::currentDataTag(), "empty cell") == 0)
-        w.GridData->clearCell(1, int(a.size()));  // as the delete command leaves it
-    w.StrumentiCalcola->trigger();
-    QCOMPARE(dialogs->messages.size(), 1);
-    QCOMPARE(dialogs->messages[0].title, u"Quorin 2006"_s);
-    QCOMPARE(dialogs->messages[0].icon, Dialogs::Icon::Exclamation);
-    QCOMPARE(dialogs->messages[0].text, testo);
-    // Nothing was calculated: the labels and the verdict are those of the new document.
-    QCOMPARE(labels(w), Zeri);
-    QCOMPARE(w.Giudizio->text(), u"Giudizio"_s);
-    QVERIFY(w.VtGrafSpec->chart()->series().isEmpty());
+    const QList<QStringList> validi = {{u"98"_s, u"99"_s, u"100"_s, u"101"_s, u"102"_s},
+                                       {u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"105"_s}};
+    ScriptedDialogsGuard dialogs;
+    Spec w;
+    w.show();
+    // The other group is filled with valid varied values first, so that only the row's group can
+    // cause the refusal.
+    const int altro = 3 - gruppo;
+    digitaColonna(w.GridData, altro, validi.at(altro - 1));
+    // The first round refuses on a new document, the second on one that shows results.
+    for (int volta = 1; volta <= 2; ++volta) {
+        digitaColonna(w.GridData, gruppo, valori);
+        if (vuota > 0)
+            w.GridData->clearCell(gruppo, vuota);  // as the delete command leaves it
+        const QStringList prima = griglia(w);
+        w.StrumentiCalcola->trigger();
+        QCOMPARE(dialogs->messages.size(), volta);
+        QCOMPARE(dialogs->messages.last().title, u"Quorin 2006"_s);
+        QCOMPARE(dialogs->messages.last().icon, Dialogs::Icon::Exclamation);
+        QCOMPARE(dialogs->messages.last().text, testo);
+        // Everything shown is that of the new document, the tooltips included.
+        QCOMPARE(risultati(w), NessunRisultato);
+        QCOMPARE(w.MediaA->toolTip(), u"0.000"_s);
+        QCOMPARE(griglia(w), prima);
+        // The cell that the message names is the active one, ready to be mended.
+        if (vuota > 0)
+            QCOMPARE(QPoint(w.GridData->ActiveCol(), w.GridData->ActiveRow()), QPoint(gruppo, vuota));
+
+        digitaColonna(w.GridData, gruppo, validi.at(gruppo - 1));
+        w.StrumentiCalcola->trigger();
+        QCOMPARE(dialogs->messages.size(), volta);
+        QCOMPARE(w.T->text(), u"3.000"_s);
+        QCOMPARE(bars(w), barreDalleEtichette(w));
+    }
     w.azzeraModifiche();
 }
 
@@ -542,6 +667,78 @@
     QCOMPARE(w.windowTitle(), u"Specificità - "_s + copia);
 }
 
+// A typed document with groups of unequal size, saved and opened in another window, shows the
+// same data and the same results there.
+void TestSpec::salvaERiapri()
+{
+    const QString path = m_dir.filePath(u"digitato.SPC"_s);
+    ScriptedDialogsGuard dialogs;
+    Spec w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::keyClicks(w.aInputData[0], u"HPLC-UV"_s);
+    QTest::keyClicks(w.aInputData[1], u"Caffeina"_s);
+    digitaDimensione(w.GruppoA, u"6"_s);
+    digitaColonna(w.GridData, 1, {u"98.125"_s, u"99.25"_s, u"100.5"_s, u"100.75"_s, u"101.375"_s, u"102"_s});
+    digitaColonna(w.GridData, 2, {u"100.875"_s, u"101.5"_s, u"102.25"_s, u"103.125"_s, u"104"_s});
+    w.StrumentiCalcola->trigger();
+    QVERIFY(risultati(w) != NessunRisultato);
+    QCOMPARE(griglia(w).last(), u"102.000 | -"_s);
+    QVERIFY(w.modificato());
+    dialogs->fileNames.enqueue(path);
+    w.FileSalvaNome_Click();
+    QVERIFY(!w.modificato());
+
+    Spec riaperta;
+    riaperta.show();
+    dialogs->fileNames.enqueue(path);
+    QVERIFY(riaperta.FileApri_Click());
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(griglia(riaperta), griglia(w));
+    QCOMPARE(risultati(riaperta), risultati(w));
+    QCOMPARE(bars(riaperta), bars(w));
+    QVERIFY(!riaperta.modificato());
+}
+
+// "&Nuovo" leaves nothing of the document before it; the save question comes only for a modified
+// one, and Cancel keeps the data with their results.
+void TestSpec::fileNuovo()
+{
+    ScriptedDialogsGuard dialogs;
+    Spec w;
+    w.show();
+    dialogs->fileNames.enqueue(dataPath(u"specificity/esempio.SPC"_s));
+    QVERIFY(w.FileApri_Click());
+    QVERIFY(risultati(w) != NessunRisultato);
+    w.FileNuovo_Click();
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(w.windowTitle(), u"Specificità - no file"_s);
+    QCOMPARE(w.GruppoB->text(), u"5"_s);
+    QCOMPARE(w.aInputData[2]->text(), QString());
+    QCOMPARE(griglia(w), GrigliaNuova);
+    QCOMPARE(risultati(w), NessunRisultato);
+    QVERIFY(!w.modificato());
+
+    digitaColonna(w.GridData, 1, {u"98"_s, u"99"_s, u"100"_s, u"101"_s, u"102"_s});
+    digitaColonna(w.GridData, 2, {u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"105"_s});
+    w.StrumentiCalcola_Click();
+    const QStringList digitati = griglia(w);
+    const QString calcolati = risultati(w);
+    QVERIFY(calcolati != NessunRisultato);
+    dialogs->answers.enqueue(Answer::Cancel);
+    w.FileNuovo_Click();
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(griglia(w), digitati);
+    QCOMPARE(risultati(w), calcolati);
+    QVERIFY(w.modificato());
+    dialogs->answers.enqueue(Answer::No);
+    w.FileNuovo_Click();
+    QCOMPARE(dialogs->messages.size(), 2);
+    QCOMPARE(griglia(w), GrigliaNuova);
+    QCOMPARE(risultati(w), NessunRisultato);
+    QVERIFY(!w.modificato());
+}
+
 // A document's group of 3 stays 3, through the calculation too.
 void TestSpec::documentoGruppoPiccolo()
 {
@@ -592,6 +789,20 @@
     QCOMPARE(w.windowTitle(), u"Specificità - no file"_s);
     QCOMPARE(w.GridData->MaxRows(), 5);
     QCOMPARE(labels(w), Zeri);
+
+    // Over a document with results the failure leaves a new document too: nothing of the example
+    // stays behind.
+    dialogs->fileNames.enqueue(dataPath(u"specificity/esempio.SPC"_s));
+    QVERIFY(w.FileApri_Click());
+    QVERIFY(risultati(w) != NessunRisultato);
+    dialogs->fileNames.enqueue(path);
+    QVERIFY(!w.FileApri_Click());
+    QCOMPARE(dialogs->messages.size(), 2);
+    QCOMPARE(w.windowTitle(), u"Specificità - no file"_s);
+    QCOMPARE(w.GruppoB->text(), u"5"_s);
+    QCOMPARE(w.aInputData[2]->text(), QString());
+    QCOMPARE(griglia(w), GrigliaNuova);
+    QCOMPARE(risultati(w), NessunRisultato);
 }
 
 // "&Stampa..." stages what the window shows and the verdict of the report's language.
